When a process inventory test fails, its output does not say why. A refused fork goes unmentioned, and a child that cannot start its program is waited for through the whole polling loop. A failed listing is recorded again on every look without naming the InventoryFailure. We want the failure output to name the cause: the system error, how the child ended, which listing failure occurred, or the state the process was last seen in. Waiting should stop once the outcome is settled. What the tests check must stay as strict as it is.

These tests depend on the machine they run on: fork has to succeed, a program has to start, and the process list has to be readable. When one of those conditions fails, the present code still fails the test, but the output points at a symptom. I want a person reading a single log to be able to tell a broken environment from a broken inventory.

The slowest case is in settle. It looks up to 300 times with a 10 ms sleep after each unsuccessful look, and it leaves the loop early only when `until` holds. A child that has already exited can never satisfy a predicate that expects a running program, yet the loop carries on for at least 3 seconds. It then returns the last thing it saw without a word about having given up.

Take a child whose execv fails, for instance because the argument list is too large for the limits of that machine. Child ends it with status 127, and nobody reaps it yet, so find probably reports it as View::Ended. Under the present lines that answer comes back on every remaining look, and the caller then trips over a mismatched view or argument list. Under the new lines, the first unsuccessful look after the exit gets "execv failed (exit status 127)" from early_end, and settle records that text and returns.

The status can be read without disturbing anything. The test for the unreaped child already uses waitid with WNOWAIT, and early_end does the same with WNOHANG added, so it neither blocks nor reaps. That matters because Child still has to clean up its own process afterwards. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and treat an si_pid of 0 as "not ended". A death by signal is reported with the signal number, because si_status means something different in that case.

I considered a close-on-exec pipe that carries the child's errno back to the parent. It would give the exact reason for a failed execv, but it adds descriptors and a blocking read to a constructor that is now short. The exit statuses 126 and 127 already separate a failed setuid from a failed execv, and that is enough to know where to look. The numbers are used as they stand, and the comment on early_end ties them to Child.

The second weakness is in find. `EXPECT_TRUE(all)` reports only that the result holds no value, although inventory_processes returns a std::expected whose error says what went wrong. Suppose it returns InventoryFailure::NotListed each time. Called from settle, the present code records the same anonymous failure on all 300 looks. The new code records "inventory_processes failed: NotListed" once, finishes that pass, and stops at the top of the next one.

To stop there, settle asks `::testing::Test::HasFailure()` before each look. The alternative is to make find return a richer type that separates "not listed" from "listing failed", but find is also used directly, and its optional result suits those calls. A failure recorded before settle starts also ends the wait at once. This is acceptable because the test has failed by then, and further polling cannot change that. It also covers a failed fork: Child records the strerror text in its constructor, and settle returns an empty optional without looking for a pid that does not exist.

The constructor cannot use an ASSERT macro, since those return from the enclosing function and are not allowed in constructors. ADD_FAILURE is non-fatal and works there. It stands directly after the block that the child runs, before setpgid has a chance to overwrite errno.

Running out of looks becomes a recorded failure too, with the last sighting described by pid, name, view, image path and number of arguments. I count the arguments and do not print them, because a command line in these tests may be very long, and gtest already prints both vectors when they are compared directly. This does not make a passing test fail as long as the callers check afterwards for the same state they waited for. The first test does so with its arguments, and the other callers probably do so with the view.

For the views themselves I use plain describe overloads inside the anonymous namespace. A PrintTo function would let EXPECT_EQ print the names by itself, but gtest finds it through argument-dependent lookup, so it would have to live in savrun::platform proper. There it could collide with a similar helper in another test linked into the same binary. Streaming `describe(*seen)` into the check avoids that risk. The switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at them if the enums grow.

The test for the ended child forks by hand and does not go through Child, so it needs its own treatment. Today a fork result of -1 goes straight into waitid, and the failure blames waitid, not fork. The new lines assert on the pid first and attach strerror to both calls. They also say that an ended child must still be listed when find returns nothing, and they describe the process if its view is not Ended. The order of looking first and reaping second stays, because the zombie has to exist while the list is read.

On a healthy machine the checks and their expected values are the same as before, and settle still returns as soon as its predicate holds. The predicate is tested before early_end, so a look that already satisfies the caller is never turned into a failure. What needs checking by hand is the failing side: pointing a Child at a path that does not exist should yield the execv message promptly, and a predicate that is always false should end with the description of the last sighting.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +40,7 @@
             ::execv(program, argv.data());
             ::_exit(127);
         }
+        if (pid_ < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
         // Both sides, so that the group exists whichever runs first.
         if (pid_ > 0) ::setpgid(pid_, pid_);
     }
@@ -53,25 +56,76 @@
     pid_t pid_ = -1;
 };
 
+const char* describe(View view) {
+    switch (view) {
+        case View::Inspected: return "Inspected";
+        case View::OtherUser: return "OtherUser";
+        case View::Ended: return "Ended";
+        case View::NotOpened: return "NotOpened";
+        case View::OwnerUnknown: return "OwnerUnknown";
+        case View::Unverifiable: return "Unverifiable";
+    }
+    return "a view without a name";
+}
+
+const char* describe(InventoryFailure failure) {
+    switch (failure) {
+        case InventoryFailure::NotListed: return "NotListed";
+        case InventoryFailure::Incomplete: return "Incomplete";
+        case InventoryFailure::UserUnknown: return "UserUnknown";
+    }
+    return "a failure without a name";
+}
+
+// The arguments are only counted: they may be very long.
+std::string describe(const InventoriedProcess& p) {
+    return "pid " + std::to_string(p.pid) + " (" + p.name + "): " + describe(p.view) + ", image '" +
+           p.image_path + "', " + std::to_string(p.arguments.size()) + " arguments";
+}
+
 std::optional<InventoriedProcess> find(std::uint32_t pid) {
     auto all = inventory_processes();
-    EXPECT_TRUE(all);
-    if (!all) return std::nullopt;
+    if (!all) {
+        ADD_FAILURE() << "inventory_processes failed: " << describe(all.error());
+        return std::nullopt;
+    }
     for (auto& p : *all)
         if (p.pid == pid) return p;
     return std::nullopt;
 }
 
-// Waits until the child runs its own program (until exec it is a copy of
-// this test) or `until` holds.
+// How the child `pid` ended, if it has; it is left unreaped. 126 and 127 are
+// the statuses Child exits with when setuid or execv fails.
+std::optional<std::string> early_end(std::uint32_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;  // still running
+    if (info.si_code != CLD_EXITED) return "killed by signal " + std::to_string(info.si_status);
+    switch (info.si_status) {
+        case 126: return "setuid failed (exit status 126)";
+        case 127: return "execv failed (exit status 127)";
+        default: return "exited with status " + std::to_string(info.si_status);
+    }
+}
+
+// Looks at the child until `until` holds (before exec it is a copy of this
+// test). Gives up, with the reason as a failure, when the child has ended or
+// never gets there; after a failure already recorded it stops looking.
 template <class Until>
 std::optional<InventoriedProcess> settle(std::uint32_t pid, Until until) {
     std::optional<InventoriedProcess> seen;
     for (int i = 0; i < 300; ++i) {
+        if (::testing::Test::HasFailure()) return seen;
         seen = find(pid);
-        if (seen && until(*seen)) break;
+        if (seen && until(*seen)) return seen;
+        if (const auto end = early_end(pid)) {
+            ADD_FAILURE() << "the child ended too early: " << *end;
+            return seen;
+        }
         std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "the child never got to the awaited state; last seen: "
+                  << (seen ? describe(*seen) : "not listed");
     return seen;
 }
 
@@ -80,7 +134,7 @@
     Child child("/bin/sh", args);
     auto seen = settle(child.pid(), [&](const auto& p) { return p.arguments == args; });
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->view, View::Inspected);
+    EXPECT_EQ(seen->view, View::Inspected) << describe(*seen);
     EXPECT_EQ(seen->arguments, args);
     // The file the link /bin/sh leads to; the name is the one it was started by.
     EXPECT_TRUE(seen->image_path.ends_with("sh")) << seen->image_path;
@@ -91,13 +145,15 @@
 TEST(ProcessInventory, AnEndedChildNotYetReapedCountsAsEnded) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
+    ASSERT_GT(pid, 0) << "fork failed: " << std::strerror(errno);
     siginfo_t info{};
     // Waits for the end without reaping: the child stays a zombie.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0)
+        << "waitid failed: " << std::strerror(errno);
     auto seen = find(static_cast<std::uint32_t>(pid));
     ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->view, View::Ended);
+    ASSERT_TRUE(seen) << "an ended child not yet reaped must still be listed";
+    EXPECT_EQ(seen->view, View::Ended) << describe(*seen);
     EXPECT_TRUE(seen->arguments.empty());
 }
 
